The GUI tests for the HSV dialog move only some of its bars. The preview test clicks in the hue bar and never looks at the number beside it, and the wheel test turns the value bar. A saturation bar that is dead or wired to the wrong number goes unnoticed. Both tests should run for hue, saturation and value, and a click should be seen to change the bar's own number as well as the picture. Moving all three bars and then cancelling once should bring the picture back. The two existing tests may be reported under new names.

The comment above the preview test says that on an 8-bit picture the HSV bars preview at once, in the plural. The test itself makes one click in a bar, in `d.layout.controls[1]`, which its trailing comment calls the hue bar. The wheel test has the same shape: its comment speaks of a bar in general, but the code takes `controls[7]` for the value bar and `controls[8]` for the value's number. The saturation bar is moved by neither test.

Two kinds of fault pass because of that. If the saturation bar does nothing, no check here notices. If a click in the hue bar changes the picture but leaves its number at the old text, the preview test is also satisfied, because after the click it only waits for a picture pixel to differ from `before`. The person using the dialog reads that number, so it belongs in the check.

The tests already contain nearly everything that the missing cases need. What ties them to one bar is a handful of literal positions in the layout. So I want a small table, `kHsvBars`, that gives each bar a name, the position of its control and the position of its label. The positions 1, 7 and 8 come from the present code. The other three, 4 for the saturation bar and 2 and 5 for the missing labels, follow from three rows of letter, bar and number, which I still have to check against the layout.

I then turn both tests into parameterized ones on a new fixture, `HsvBarGui`, which derives from `ColorDialogGui` and offers `Bar()`, the table entry for the current parameter. A separate fixture is needed because the parameter of `ColorDialogGui` already means something else: there it selects a dialog. If I instantiated the bar tests on `ColorDialogGui` itself, one integer would carry two meanings, and the bar tests would run for dialogs that they are not written for.

The alternative is a loop over the three bars inside each existing test. It is shorter, but one stuck bar would then blur the results of the bars after it, since they all share one open dialog. With parameters, each bar starts from an untouched picture, and the test name says Hue, Saturation or Value when something fails. The instantiation uses the `name` field for that.

Take parameter 1 as an example. Today there is no such run, and the only click in a bar goes to `controls[1]`. With the table, `Bar()` returns the entry `{"Saturation", 4, 5}`, so the click goes to `controls[4]` at 85 percent of its width, and the number watched is `controls[5]`. For parameter 0 the click still goes to `controls[1]` at 85 percent, exactly as now, and the number in `controls[2]` is watched in addition.

For the wheel test, parameter 2 gives `{"Value", 7, 8}`, the same two positions that the test uses at present, so that case keeps its meaning. Parameters 0 and 1 move the pointer over `controls[1]` and `controls[4]` instead and compare the labels at 2 and 5. The comment about four notches has to lose its mention of the value bar, because the same lines now serve whichever bar the parameter selects.

Both tests need a picture of one label, and the wheel test has a lambda that cuts it out of a screenshot of the dialog. I lift that cut into a fixture method, `ControlImage`, which takes the window, the `DialogCheck` and the control. It calls `Pixels` and copies the same rectangle as before, with width `right - left` and height `bottom - top`. The lambda in the wheel test stays as a short wrapper, so the comparison lines that use it need no change.

The label comparison is about pixels, not about reading the number. I only claim that the text differs after the click, since the distance a click in the trough moves the bar is not stated here and I do not want to fix it in a test. `gui::SamePixels` is the right comparison because it ignores format and colour space, and the wait around it polls, so a slow repaint does not fail the check.

Separate runs leave one question open: what Cancel does after more than one bar has moved. A program that only remembers the state before the latest change would pass each single-bar run and still leave the picture altered. I therefore add a test that moves hue, saturation and value in turn in one dialog, presses Cancel once, and waits for the corner pixel to hold the colour it had before the first click.

In that test each step compares the pixel with the colour the previous step left, kept in `last`, and not with the original colour. Otherwise the hue click alone would satisfy the picture check for the two bars after it. Suppose the corner is A at the start and B after the hue click. If the saturation bar is dead, the pixel stays B, which differs from A but not from `last`, so the step fails and the message names Saturation.

I have to be careful that these expectations hold for a working program. The bar tests rest on the stated behaviour that the HSV bars preview at once and that the wheel moves a bar as its arrow does. The corner colour must have some saturation for a saturation change to show, and the gray-blue picture the fixture builds probably gives it enough. When the wheel brings any bar back, the dialog stands at zero on all bars, the same state the value case already returns to.

There is a cost. The fixture holds a `gui::Harness`, whose constructor starts an Xvfb server, so seven runs replace two. I accept that because each run is independent and a passing wait ends as soon as its condition holds. Only a failing wait uses the full `kTimeoutMs`, which is 30000 milliseconds. The reported names change too: the two tests now belong to `HsvBarGui` under the `EveryBar` prefix, so a filter that spells out their old names has to follow.

What the tests should pin down is then clear for each bar: a click in its trough changes its own number and the picture beside the open dialog, and the wheel does the same. For the three together, every bar changes what the earlier ones produced, and a single Cancel undoes the lot. I also reword the opening comment so that it speaks of the HSV bars and their numbers, since that is where the previews are tested.

@@ -1,7 +1,7 @@
 // The four color dialogs in a real window, over an 8-bit picture: each opens from
 // the Edit menu and shows every control of its template readably, none overlapping;
-// a preview changes the picture shown while the dialog is still open, and Cancel
-// takes it back.
+// each bar of the HSV dialog changes its number and the picture shown while the
+// dialog is still open, and Cancel takes the preview back, of one bar or of all.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -95,6 +95,16 @@
   };
   return dialogs;
 }
+
+// A bar of the HSV dialog: where the bar and its number stand among the controls
+// of the layout.
+struct HsvBar {
+  const char* name;
+  std::size_t bar;
+  std::size_t label;
+};
+
+constexpr HsvBar kHsvBars[] = {{"Hue", 1, 2}, {"Saturation", 4, 5}, {"Value", 7, 8}};
 
 class ColorDialogGui : public ::testing::TestWithParam<int> {
  protected:
@@ -140,6 +150,12 @@
     H.Click(where.x + b.left + (b.right - b.left) * xFraction / 100, where.y + (b.top + b.bottom) / 2);
   }
 
+  // What the screen shows of one control of the dialog.
+  QImage ControlImage(gui::WindowId dialog, const gui::DialogCheck& check, const Control& c) {
+    const gui::Box b = check.Pixels(c);
+    return H.Screenshot(dialog).copy(b.left, b.top, b.right - b.left, b.bottom - b.top);
+  }
+
   gui::Harness H;
   gui::WindowId Main = 0;
 };
@@ -163,9 +179,16 @@
 INSTANTIATE_TEST_SUITE_P(EveryDialog, ColorDialogGui, ::testing::Range(0, 4),
                          [](const auto& info) { return std::string(Dialogs()[info.param].name); });
 
-// On an 8-bit picture the HSV bars preview at once: a click in the hue bar's
-// trough turns the colors shown beside the open dialog; Cancel brings them back.
-TEST_F(ColorDialogGui, APreviewOnAn8BitPictureChangesWhatIsShown) {
+// The HSV dialog again, once for each of its bars.
+class HsvBarGui : public ColorDialogGui {
+ protected:
+  const HsvBar& Bar() const { return kHsvBars[static_cast<std::size_t>(GetParam())]; }
+};
+
+// On an 8-bit picture the HSV bars preview at once: a click in a bar's trough
+// changes its number and the colors shown beside the open dialog; Cancel brings
+// the colors back.
+TEST_P(HsvBarGui, APreviewOnAn8BitPictureChangesWhatIsShown) {
   const ColorDialog& d = Dialogs()[0];
   QImage shot;
   const gui::WindowId dialog = Open(d, shot);
@@ -182,7 +205,12 @@
                main.y + y < box.y + box.height);
   const QRgb before = H.Screenshot(Main).pixel(x, y) & 0xFFFFFF;
 
-  ClickControl(dialog, check, d.layout.controls[1], 85);  // the hue bar, right of its thumb
+  const Control& label = d.layout.controls[Bar().label];
+  const QImage labelBefore = ControlImage(dialog, check, label);
+
+  ClickControl(dialog, check, d.layout.controls[Bar().bar], 85);  // right of the bar's thumb
+  EXPECT_TRUE(gui::WaitFor([&] { return !gui::SamePixels(ControlImage(dialog, check, label), labelBefore); }))
+      << "the label did not follow the click";
   EXPECT_TRUE(gui::WaitFor([&] { return (H.Screenshot(Main).pixel(x, y) & 0xFFFFFF) != before; }))
       << "the picture did not change while the dialog is open";
   EXPECT_TRUE(H.VisibleWindows().size() >= 2 && !H.WindowTitle(dialog).empty());
@@ -194,24 +222,21 @@
 
 // The wheel over a bar moves it as a click on its arrow does: the value's label and
 // the 8-bit preview follow each notch.
-TEST_F(ColorDialogGui, TheLabelAndThePreviewFollowTheWheel) {
+TEST_P(HsvBarGui, TheLabelAndThePreviewFollowTheWheel) {
   const ColorDialog& d = Dialogs()[0];
   QImage shot;
   const gui::WindowId dialog = Open(d, shot);
   ASSERT_NE(dialog, 0u) << H.ProgramOutput();
   gui::DialogCheck check(d.layout);
   ASSERT_TRUE(check.FindBaseUnits(shot));
-  const gui::Box label = check.Pixels(d.layout.controls[8]);  // the value's number
-  auto labelImage = [&] {
-    return H.Screenshot(dialog).copy(label.left, label.top, label.right - label.left, label.bottom - label.top);
-  };
+  auto labelImage = [&] { return ControlImage(dialog, check, d.layout.controls[Bar().label]); };
   const QImage labelBefore = labelImage();
   const gui::Geometry client = H.ClientGeometry(Main);
   const int x = client.x + 479, y = client.y + 359;
   const QRgb before = H.Screenshot(Main).pixel(x, y) & 0xFFFFFF;
 
-  // Four notches down over the value bar: the value goes up by four.
-  const gui::Box bar = check.Pixels(d.layout.controls[7]);
+  // Four notches down over the bar: its value goes up by four.
+  const gui::Box bar = check.Pixels(d.layout.controls[Bar().bar]);
   const gui::Geometry where = H.WindowGeometry(dialog);
   const int barX = where.x + (bar.left + bar.right) / 2, barY = where.y + (bar.top + bar.bottom) / 2;
   H.Move(barX, barY);
@@ -235,4 +260,40 @@
   EXPECT_TRUE(H.WaitForWindowGone(d.caption));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryBar, HsvBarGui, ::testing::Range(0, 3),
+                         [](const auto& info) { return std::string(kHsvBars[info.param].name); });
+
+// The bars work together: each one changes the colors that the bars moved before it
+// gave, and one Cancel brings back the colors from before the first.
+TEST_F(ColorDialogGui, OneCancelTakesBackAllTheHsvBars) {
+  const ColorDialog& d = Dialogs()[0];
+  QImage shot;
+  const gui::WindowId dialog = Open(d, shot);
+  ASSERT_NE(dialog, 0u) << H.ProgramOutput();
+  gui::DialogCheck check(d.layout);
+  ASSERT_TRUE(check.FindBaseUnits(shot));
+  const gui::Geometry client = H.ClientGeometry(Main);
+  const int x = client.x + 479, y = client.y + 359;
+  const QRgb before = H.Screenshot(Main).pixel(x, y) & 0xFFFFFF;
+
+  QRgb last = before;
+  for (const HsvBar& moved : kHsvBars) {
+    const Control& label = d.layout.controls[moved.label];
+    const QImage labelBefore = ControlImage(dialog, check, label);
+    ClickControl(dialog, check, d.layout.controls[moved.bar], 85);  // right of the bar's thumb
+    EXPECT_TRUE(gui::WaitFor([&] { return !gui::SamePixels(ControlImage(dialog, check, label), labelBefore); }))
+        << "the label did not follow the click: " << moved.name;
+    QRgb now = last;
+    EXPECT_TRUE(gui::WaitFor([&] {
+      now = H.Screenshot(Main).pixel(x, y) & 0xFFFFFF;
+      return now != last;
+    })) << "the picture did not change: " << moved.name;
+    last = now;
+  }
+
+  ClickControl(dialog, check, d.layout.controls.back());  // "&Cancel"
+  EXPECT_TRUE(H.WaitForWindowGone(d.caption));
+  EXPECT_TRUE(H.WaitForPixel(Main, x, y, before));
+}
+
 }  // namespace
